Changing a bitmap's pixel format currently wipes the picture. SetPixelFormat swaps the old pixels for a zeroed section, so a caller who only wants the same image at 24 or 32 bits must copy it out and convert it by hand. SetPixelFormat should keep the picture when the format really changes. Going to 24 bits drops the alpha and keeps the colour bytes as they are; going to 32 bits makes every pixel opaque, including ones never painted, which come out as transparent black today. A new size must still clear the pixels, as documented.

SetPixelFormat returns early when the format is unchanged. Otherwise it stores the new format and calls Recreate. Recreate takes the section out of the DC, resets bitmap_ and clears bits_, so the old pixels are gone before anything could read them. The comment at the top of the file says as much: size and format changes both throw the old pixels away.

For a new size that is reasonable, and the declaration of SetSize promises cleared pixels. For a new format it is an awkward loss. Width and height stay the same, and each old pixel has an obvious counterpart in the new layout. The setter's name suggests a change of representation, yet the caller ends up with a blank bitmap.

Take a 32-bit bitmap five pixels wide with one pixel holding 0x80112233, stored as the bytes 33 22 11 80. After SetPixelFormat(Bits24) today, the section is new and zeroed, so PixelARGB gives 0xFF000000 for that pixel. With the conversion it gives 0xFF112233. The alpha 0x80 has no place in three bytes and is lost, but the colour survives.

Going back to Bits32, the present code gives 0 for that pixel, because the section is zeroed once more. The new code gives 0xFF112233. The alpha is 0xFF because PixelARGB already reports 24-bit pixels as opaque, and the conversion should agree with what the same object reported just before. The original 0x80 is not recovered, since the 24-bit step has discarded it.

This has one consequence that a caller can notice even without having painted anything. An untouched 24-bit bitmap reads as 0xFF000000, so after a switch to 32 bits it is opaque black and no longer transparent black. I consider that correct, because a 24-bit black pixel is black and cannot be told apart from an unpainted one. Code that wants a transparent surface after the switch can call Clear, whose default argument is 0. The screen capture code sets Bits24 on its target; it probably overwrites the pixels afterwards, so keeping them should not affect it.

For the direction from 32 to 24 bits I considered using the alpha in some way, such as blending over a background. The header describes pixels of a bitmap with alpha as premultiplied, so copying the colour bytes unchanged already amounts to compositing over black. Undoing the premultiplication would brighten translucent edges, and any other background colour would be an arbitrary choice. GDI painting also commonly leaves zero in the alpha byte of a 32-bit section, so weighting by alpha could make visibly painted content vanish. Dropping the byte is the simplest rule and the safest one.

The main difficulty is lifetime. The old rows must stay readable until the new section exists, but Recreate frees whatever bitmap_ holds. I can move bitmap_ into a local UniqueBitmap before calling Recreate. Its reset then finds nothing to close, while its SelectObject call still puts the original bitmap back into the DC, because that depends on dc_ and oldBitmap_ and not on bitmap_. The local is destroyed when SetPixelFormat returns, by which time the old section is no longer selected anywhere, so DeleteObject can succeed.

Copying the old rows into a temporary buffer would also work, but it costs an additional copy and a second allocation to manage. Giving Recreate a parameter for keeping pixels is out, because it is a private member declared in the header and I want to leave that alone. Moving the handle keeps Recreate's behaviour as it is for SetSize and Assign, and only its comment has to say that the section may already have been taken.

The old row pointer has to be fetched before Recreate clears bits_, and GDI may still hold drawing calls that have not reached the memory. Fetching it with ScanLine(0) covers both, since ScanLine flushes first and returns null when there is no section. I also have to remember the old stride: at five pixels, a 32-bit row takes 20 bytes and a 24-bit row takes 16 after padding. Each row therefore starts at its own offset in the two sections, and one block copy cannot do the job.

If there was no picture, or the new section cannot be created, there is nothing to convert and the function returns. In the second case the old pixels are lost and the bitmap has the new format without a section, just as it does now. I considered falling back to the old section, but a caller that asks for 32 bits and then writes four bytes per pixel would run past 24-bit rows. SetSize with the same nonzero size still retries the creation, and after such a retry the bitmap starts out empty.

Conversion needs to read and write a pixel in either layout, and that knowledge currently sits in separate branches in PixelARGB and Clear. Writing it out a third time would invite disagreement about byte order or about the alpha of 24-bit pixels. I would rather have small file-local functions for the pixel size, reading and writing, and let PixelARGB, Clear and the row conversion share them. Recreate can then derive its bit count from the same pixel size, which gives 32 and 24 as before.

The results of PixelARGB and Clear must not move. PixelARGB keeps its bounds check and assembles the same value, with 0xFF standing in for the missing alpha. Clear now copies the four bytes of argb with memcpy for 32 bits, which on little-endian Windows stores them as B, G, R, A. Writing those bytes individually leaves the same memory, and for 24 bits the same three bytes are written as today.

Assign deserves a remark because it also changes the format. It sets format_ directly, calls Recreate and then copies the source rows as a block. That must stay so: going through SetPixelFormat would convert the old pixels of the destination only for them to be thrown away. A short comment there, and another in SetSize saying that a new size does not carry the pixels over, should keep the two kinds of change from being confused later.

A test should paint distinct colours into a bitmap whose width makes 24-bit rows need padding, such as five by two, switch it to Bits24, and check pixels in both rows with PixelARGB; a wrong stride would show up in the second row. It should then switch back and expect the same colours with alpha 0xFF. Another case should draw through Canvas before the switch and again after it, to check that pending drawing is included and that the same canvas then paints on the new section. Finally, a new size after a conversion should still read as zero in a 32-bit bitmap.

@@ -1,14 +1,45 @@
 /*
  * Keeps an image in a GDI DIB section, so the same memory can be painted through a device context
- * and read or written as raw rows. Size and format changes both end in Recreate, which throws the
- * old pixels away and builds a zeroed section. The DC and the canvas are made on first use and
- * outlive such changes, as each new section is selected into the same DC. Row pointers do not
- * outlive them and must be fetched again.
+ * and read or written as raw rows. Size and format changes both end in Recreate, which builds a
+ * zeroed section. After a new size it stays that way and the old pixels are gone; after a new
+ * format SetPixelFormat fills it with the old picture, converted to the new layout. The DC and the
+ * canvas are made on first use and outlive such changes, as each new section is selected into the
+ * same DC. Row pointers do not outlive them and must be fetched again.
  */
 #include "platform/Bitmap.h"
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A pixel is stored as B, G, R and, with 32 bits, A. The functions below keep that layout in one
+// place for reading, clearing and converting.
+constexpr int BytesPerPixel(PixelFormat format) { return format == PixelFormat::Bits32 ? 4 : 3; }
+
+// Gives 0xAARRGGBB. A 24-bit pixel has no alpha and counts as opaque.
+uint32_t ReadPixel(const uint8_t* p, PixelFormat format) {
+    const uint32_t alpha = format == PixelFormat::Bits32 ? uint32_t(p[3]) : 0xFFu;
+    return (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Takes 0xAARRGGBB. A 24-bit pixel drops the alpha and keeps the colour bytes as they are.
+void WritePixel(uint8_t* p, PixelFormat format, uint32_t argb) {
+    p[0] = argb & 0xFF;
+    p[1] = (argb >> 8) & 0xFF;
+    p[2] = (argb >> 16) & 0xFF;
+    if (format == PixelFormat::Bits32) p[3] = (argb >> 24) & 0xFF;
+}
+
+// Converts `width` pixels; the two rows must not overlap.
+void ConvertRow(const uint8_t* from, PixelFormat fromFormat, uint8_t* to, PixelFormat toFormat, int width) {
+    const int fromStep = BytesPerPixel(fromFormat);
+    const int toStep = BytesPerPixel(toFormat);
+    for (int x = 0; x < width; ++x) WritePixel(to + x * toStep, toFormat, ReadPixel(from + x * fromStep, fromFormat));
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, platform::PixelFormat format) : format_(format) { SetSize(width, height); }
 
@@ -29,21 +60,38 @@
     if (width == width_ && height == height_ && (bitmap_ || width == 0 || height == 0)) return;
     width_ = width;
     height_ = height;
+    // Unlike a new format, a new size does not carry the old pixels over.
     Recreate();
 }
 
 void Bitmap::SetPixelFormat(platform::PixelFormat format) {
     if (format == format_) return;
+    const platform::PixelFormat oldFormat = format_;
+    const int oldStride = stride_;
+    // ScanLine flushes GDI, so drawing that is still batched reaches the old rows before they are read.
+    const uint8_t* oldBits = ScanLine(0);
+    // Held here, the old section survives Recreate, which still takes it out of the DC. It is freed
+    // on return, once its rows have been converted.
+    const base::UniqueBitmap oldSection = std::move(bitmap_);
     format_ = format;
     Recreate();
+    // Nothing to convert without an old picture, and nowhere to put it if the creation failed.
+    if (!oldBits || !bits_) return;
+    // The strides differ between the formats, so each row is found by its own offset on both sides.
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* from = oldBits + static_cast<size_t>(y) * static_cast<size_t>(oldStride);
+        uint8_t* to = bits_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
+        ConvertRow(from, oldFormat, to, format_, width_);
+    }
 }
 
 void Bitmap::Recreate() {
     if (dc_ && oldBitmap_) ::SelectObject(dc_.get(), oldBitmap_);
     oldBitmap_ = nullptr;
+    // Frees the old section, unless SetPixelFormat has taken it over to read its pixels.
     bitmap_.reset();
     bits_ = nullptr;
-    int bpp = format_ == platform::PixelFormat::Bits32 ? 32 : 24;
+    int bpp = BytesPerPixel(format_) * 8;
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes for 15 used.
     stride_ = ((width_ * bpp + 31) / 32) * 4;
@@ -91,12 +139,7 @@
 uint32_t Bitmap::PixelARGB(int x, int y) const {
     const uint8_t* row = ScanLine(y);
     if (!row || x < 0 || x >= width_ || y < 0 || y >= height_) return 0;
-    if (format_ == platform::PixelFormat::Bits32) {
-        const uint8_t* p = row + x * 4;
-        return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    const uint8_t* p = row + x * 3;
-    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return ReadPixel(row + x * BytesPerPixel(format_), format_);
 }
 
 int Bitmap::PixelColor(int x, int y) const {
@@ -106,17 +149,10 @@
 }
 
 void Bitmap::Clear(uint32_t argb) {
+    const int step = BytesPerPixel(format_);
     for (int y = 0; y < height_; ++y) {
         uint8_t* row = ScanLine(y);
-        for (int x = 0; x < width_; ++x) {
-            if (format_ == platform::PixelFormat::Bits32) {
-                std::memcpy(row + x * 4, &argb, 4);
-            } else {
-                row[x * 3] = argb & 0xFF;
-                row[x * 3 + 1] = (argb >> 8) & 0xFF;
-                row[x * 3 + 2] = (argb >> 16) & 0xFF;
-            }
-        }
+        for (int x = 0; x < width_; ++x) WritePixel(row + x * step, format_, argb);
     }
 }
 
@@ -124,6 +160,7 @@
     auto* b = dynamic_cast<const Bitmap*>(&source);
     if (!b) return Persistent::Assign(source);
     if (b == this) return;
+    // Set directly, as SetPixelFormat would convert old pixels that are about to be replaced.
     format_ = b->format_;
     alpha_ = b->alpha_;
     width_ = b->width_;
